Starting the benchmark window in a folder goes wrong in two cases. If the folder cannot be entered, the start carries on in whatever directory the process is in, so a benchmark can silently run over the wrong database. If an exception comes out while the database object or the main form is being created or started, the process stays in the benchmark folder. A folder that cannot be entered should make the start fail with an error naming that folder, before anything is created. However the start ends, the process should go back to its previous working directory.

The `Window` constructor changes the working directory for the start only. It remembers `QDir::currentPath()`, calls `QDir::setCurrent(folder)`, creates the `WorkDatabase` and the `TfMain`, calls `FormCreate`, and then calls `QDir::setCurrent(previous)`. The program finds its "tavrel.accdb" through the directory it starts in, so this move decides which database the benchmark works on. Two steps of the sequence are weak: entering the folder and leaving it.

`QDir::setCurrent` reports failure only through its return value, and the constructor ignores it. Suppose the process is in `/work` and the folder passed is `data/missing`, which does not exist. At present the call returns false, the process stays in `/work`, and the database object and the form are created there. If `/work` holds a usable database, the start succeeds and the benchmark measures the wrong file, probably adding a respondent to it as well. If it does not, the caller most likely gets "the main window did not start", which says nothing about the folder.

The second weakness is the way back. The comment above the restoring call promises that a refused start does not leave the process in the folder, and that holds when `FormCreate` returns false. It does not hold when something throws first. Suppose the process is in `/work`, the folder is `/tmp/bench`, and the `TfMain` constructor throws. The restoring call is skipped and the process stays in `/tmp/bench`, so a caller that catches the exception and then uses the relative path `out` ends up at `/tmp/bench/out`. I have not established which of the three calls throws in practice, but the constructor should not depend on none of them doing so.

Both weaknesses come from treating the move as two unrelated calls, so I put them into one small local class, `FolderVisit`. Its constructor remembers the current path and enters the folder, throwing `std::runtime_error` if that fails. Its destructor goes back. A `try` block around the three calls would also restore the directory, but it would need the restoring call in both the normal and the exceptional path, and the next early exit could miss it again. The file already ties the removal of an event filter to a destructor, so the approach fits its style.

With this in place, `data/missing` gives the error "cannot enter the folder data/missing" before any database object exists, and the process is still in `/work`. When the `TfMain` constructor throws in `/tmp/bench`, unwinding destroys the `FolderVisit`, the process returns to `/work`, and the original exception reaches the caller unchanged. When `FormCreate` returns false, the caller still gets "the main window did not start", and the directory is restored as that exception leaves the constructor.

The order of destruction deserves a check. On an exception the local object goes before the members `m_main` and `m_dm`, so the form and the database object are destroyed with the previous directory already current. The refused start already works that way today, because it restores first and throws afterwards. On success the visit now lasts until the end of the constructor, so `messages().clear()` runs while the process is still in the folder. That call only empties the recorded boxes and answers, so the directory does not matter to it.

A failure to go back stays unreported, as it is now. A destructor that may run during unwinding must not throw, and the process was in that directory a moment earlier, so I accept this. If the `FolderVisit` constructor throws, its destructor does not run, which is right because the directory has not changed. Copying is disabled so that the return happens only once. The error text joins a literal to a `std::string`, so I include `<string>` explicitly, and the description at the top of the file should mention the working directory.

A test should pin down three things. A missing folder must throw an error that contains its name and leave `QDir::currentPath()` as it was. A folder whose start fails must also leave the path as it was, whether the failure is a false result or an exception. A successful start must return with the earlier path current and with `messages().count()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Starts the program's main window for the benchmarks and tells them when a widget has been
- * painted. Window creates the database object and the main form over it, then show and openReport
- * bring the form to the screen and to a given report. PaintWatch sees paint events through an
- * event filter while its wait runs the event loop.
+ * painted. Window creates the database object and the main form over it with the given folder as
+ * the working directory, and goes back to the previous one however the start ends. Then show and
+ * openReport bring the form to the screen and to a given report. PaintWatch sees paint events
+ * through an event filter while its wait runs the event loop.
  */
 #include "benchwindow.h"
 
@@ -13,12 +14,35 @@
 #include <QPointer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "app/tfmain.h"
 #include "scriptedmessages.h"
 #include "store/workdatabase.h"
 
 namespace benchwindow {
+
+namespace {
+
+// Makes a folder the working directory for the life of the object. The destructor goes back to the
+// previous directory, whether the scope ends normally or by an exception.
+class FolderVisit {
+public:
+    // Throws when the folder cannot be entered; the working directory is unchanged then.
+    explicit FolderVisit(const QString& folder) : m_previous(QDir::currentPath()) {
+        if (!QDir::setCurrent(folder)) {
+            throw std::runtime_error("cannot enter the folder " + folder.toStdString());
+        }
+    }
+    ~FolderVisit() { QDir::setCurrent(m_previous); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+}  // namespace
 
 ScriptedMessages& messages() {
     static ScriptedMessages sink;
@@ -67,15 +91,13 @@
 Window::Window(const QString& folder) {
     // Creates the sink before the form, so that it is there for messages raised during the start.
     messages();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // The start looks for the database in the working directory, so a folder that cannot be entered
+    // must stop it here, before another directory's database is opened.
+    const FolderVisit visit(folder);
     m_dm = std::make_unique<WorkDatabase>();
     m_main = std::make_unique<TfMain>(*m_dm);
-    const bool started = m_main->FormCreate();
-    // Restored before the result is checked, so a refused start does not leave the process in the
-    // folder.
-    QDir::setCurrent(previous);
-    if (!started) {
+    // A refused start does not leave the process in the folder: the throw ends the visit.
+    if (!m_main->FormCreate()) {
         throw std::runtime_error("the main window did not start");
     }
     messages().clear();
